The THistoricoPreco constructor is harder to read than its job requires. Every column index comes back as an int and is cast to size_t at each read, the test for an S flag is written out twice, and the summary's first row is fetched again for each use. The chart series repeat the same steps to join the chart and its two axes, and the in-force marker clips a date that is already clipped. Please remove this repetition so the drawing logic stands out. The chart, table, summary text and errors must stay exactly as they are.

The noise starts in field(). It asks the packet for fieldIndex, raises when the answer is negative, and then returns the index as an int. At that point the index is known to be zero or more, but the return type drops that knowledge. Each caller then writes static_cast<size_t> before it indexes a vector of Variants. In the row loop the casts take more room than the column names, and the expression for end has the cast twice for the same column.

The natural place for the conversion is therefore field() itself, right after the negative case has raised. I make it return size_t and keep the local index as an int, because fieldIndex signals a missing column with a negative number. Converting before the check would turn -1 into a huge unsigned value and the comparison with zero would never fire. The order inside the function matters for that reason: first the lookup, then the check and the exception, and only then the cast.

An alternative is to leave field() alone and add a small accessor that takes a row and an int and hides the cast. That would shorten the reads too, but it would keep two index types in play and add a wrapper around plain vector indexing. With a size_t result, row[price] and totals[ultimo] are ordinary expressions. I also considered looking each column up by name at the point of use. That would repeat the lookup for every row and would delay the error for a missing row column until the loop runs, so the lookups stay where they are.

Two concrete inputs show that the results hold. If CDFORNECED is the first column, field() returns the int 0 today and the loop casts it to size_t 0. Afterwards field() returns size_t 0 and the loop reads the same cell. If NMMARCA is absent, fieldIndex gives a negative number, and both forms raise tk::Exception with "KPV40212: o histórico de preços não tem o campo NMMARCA". The row lookups keep their order, so a packet that lacks several columns probably still names the same one first.

The flag test is the second repetition. IDVIGENTE and IDDESATU are both read by turning the cell into text and comparing it with S, once for inForce and once inside the conditional that builds situation. I give that comparison a name, flagged(), next to field(). It still goes through text(), so a cell that passes the test today passes it afterwards, and a lowercase s still does not. The nested conditional then reads as its comment describes it: blank unless in force, and marked as outdated when the second flag is set.

The in-force marker contains a step that does nothing. Its position is computed from std::min(limit, end), but end is built a few lines earlier as either limit itself or std::min(limit, ...) of the quote's final date. It can therefore never be later than limit. Suppose limit is 45000. A quote ending on 45010 has end 45000, and the second minimum is 45000 again. A quote ending on 44990 has end 44990, which the second minimum also leaves alone. Using end directly gives 45000 and 44990 as well.

I leave the line segment next to it untouched. It ends at end + 1 so that the last valid day is drawn whole, while the marker sits at end without the extra day. The two look alike, and it is tempting to compute one shared position for both. That would move either the marker or the end of the segment by a day, which would be a visible change in the chart, so they stay separate.

The third repetition is in how the series reach the chart. The supplier lines, m_inForce and m_threshold each go through addSeries followed by attachAxis for days and for values. I put those three calls in one local lambda, plot, which takes a QAbstractSeries pointer, since both QLineSeries and QScatterSeries derive from it. Inside it, addSeries still comes before the attachAxis calls, because Qt attaches an axis only to a series that already belongs to the same chart.

A lambda suits this better than a free function or a private method. A free function would need the chart and both axes as parameters at each call, and a private method would need a declaration in the class plus some way to reach the axes, which are locals of the constructor. The lambda captures this, days and values and leaves the class as it is. The series are still added in the order suppliers, in-force marker, threshold, which also decides their order in the legend.

The summary's first row is the last piece. It is fetched with rows.at(0) once for start, once for limit and a third time for the label under the name s. I bind it once as totals, just before start is read, and use it for the label too. For start and limit I keep the checked at() for the column, and for the label I keep the unchecked brackets. An empty summary still raises from rows.at(0) at the same point, ahead of the lookup of DTINICIO.

Nothing outside the constructor and its local helpers has to change. The cost-origin viewer hands FetchHistory's result to AddHistory, and the public accessors such as Suppliers(), InForce() and Threshold() keep their types and contents. The includes are enough as well, because QAbstractSeries comes with the series classes that are already in use.

A test should build the panel from a small packet and pin down what could slip here. It should cover a missing column and the field named in its message, and an in-force quote ending after limit whose marker lies exactly on limit. A second in-force quote with IDDESATU set to S should read "Em vigor (desatualizada)". It should also check that each supplier line, the marker series and the threshold have two attached axes, and that a null VRULTIMO still yields "Nenhum preço nos últimos 12 meses." in the label.

@@ -63,12 +63,18 @@
 
 // Looks up a column by name and raises, naming it, when the packet lacks it; the constructor
 // checks all the row columns this way before drawing anything.
-int field(const tk::DataPacket &p, const char *name)
+size_t field(const tk::DataPacket &p, const char *name)
 {
     const int index = p.fieldIndex(name);
     if (index < 0)
         throw tk::Exception(std::string("KPV40212: o histórico de preços não tem o campo ") + name);
-    return index;
+    return static_cast<size_t>(index);
+}
+
+// True when a flag column holds S; null and any other text are false.
+bool flagged(const tk::Variant &v)
+{
+    return text(v) == QLatin1String("S");
 }
 
 } // namespace
@@ -78,13 +84,15 @@
     setObjectName("pnlHistorico");
     const tk::DataPacket &rows = result[0].packet();
     const tk::DataPacket &summary = result[1].packet();
-    const int supplier = field(rows, "CDFORNECED"), name = field(rows, "NMRAZSOCFORN"),
-              from = field(rows, "DTINIVALITM"), to = field(rows, "DTFINVALITM"), price = field(rows, "VRPRECO"),
-              brand = field(rows, "NMMARCA"), current = field(rows, "IDVIGENTE"), outdated = field(rows, "IDDESATU");
+    const size_t supplier = field(rows, "CDFORNECED"), name = field(rows, "NMRAZSOCFORN"),
+                 from = field(rows, "DTINIVALITM"), to = field(rows, "DTFINVALITM"), price = field(rows, "VRPRECO"),
+                 brand = field(rows, "NMMARCA"), current = field(rows, "IDVIGENTE"),
+                 outdated = field(rows, "IDDESATU");
     // Only the summary's first row is read; its start and limit dates frame the axis and clip
     // every quote.
-    const tk::TDateTime start = summary.rows.at(0).at(static_cast<size_t>(field(summary, "DTINICIO"))).asDateTime();
-    const tk::TDateTime limit = summary.rows.at(0).at(static_cast<size_t>(field(summary, "DTLIMITE"))).asDateTime();
+    const auto &totals = summary.rows.at(0);
+    const tk::TDateTime start = totals.at(field(summary, "DTINICIO")).asDateTime();
+    const tk::TDateTime limit = totals.at(field(summary, "DTLIMITE")).asDateTime();
 
     m_chart = new QChart();
     m_chart->setTitle(QStringLiteral("Preços dos últimos 12 meses"));
@@ -118,12 +126,12 @@
     QLineSeries *line = nullptr;
     for (size_t r = 0; r < rows.rows.size(); ++r) {
         const auto &row = rows.rows[r];
-        const QString code = text(row[static_cast<size_t>(supplier)]);
+        const QString code = text(row[supplier]);
         // A new line starts whenever the supplier code differs from the previous row's, so one
         // supplier shares a line only if its rows are consecutive.
         if (!line || code != lastSupplier) {
             line = new QLineSeries();
-            const QString who = text(row[static_cast<size_t>(name)]);
+            const QString who = text(row[name]);
             // The line's name falls back from the company name to the code, and to Custo do
             // produto when both are empty.
             line->setName(who.isEmpty() ? (code.isEmpty() ? QStringLiteral("Custo do produto") : code) : who);
@@ -131,31 +139,30 @@
             m_suppliers.push_back(line);
             lastSupplier = code;
         }
-        const double value = row[static_cast<size_t>(price)].asDouble();
+        const double value = row[price].asDouble();
         // Each validity is clipped to the window: begin no earlier than start, end no later than
         // limit, and an open end runs to limit.
-        const tk::TDateTime begin = std::max(start, row[static_cast<size_t>(from)].asDateTime());
-        const tk::TDateTime end =
-            row[static_cast<size_t>(to)].isNull() ? limit : std::min(limit, row[static_cast<size_t>(to)].asDateTime());
+        const tk::TDateTime begin = std::max(start, row[from].asDateTime());
+        const tk::TDateTime end = row[to].isNull() ? limit : std::min(limit, row[to].asDateTime());
         // Each quote as a level over its validity; the line breaks between quotes.
         line->append(msecs(begin), value);
         // Adding 1 to end draws the last valid day whole: a quote valid from day 10 to day 12
         // spans day 10 00:00 to day 13 00:00.
         line->append(msecs(end + 1), value);
-        const bool inForce = text(row[static_cast<size_t>(current)]) == QLatin1String("S");
+        const bool inForce = flagged(row[current]);
         if (inForce)
-            m_inForce->append(msecs(std::min(limit, end)), value);
+            m_inForce->append(msecs(end), value);
         low = r == 0 ? value : std::min(low, value);
         high = r == 0 ? value : std::max(high, value);
 
         // The situation is blank unless the quote is in force; IDDESATU = S also marks it as
         // outdated.
         const QString situation = !inForce ? QString()
-                                  : text(row[static_cast<size_t>(outdated)]) == QLatin1String("S")
+                                  : flagged(row[outdated])
                                       ? QStringLiteral("Em vigor (desatualizada)")
                                       : QStringLiteral("Em vigor");
-        const QString cells[] = {line->name(), date(row[static_cast<size_t>(from)]), date(row[static_cast<size_t>(to)]),
-                                 money(value), text(row[static_cast<size_t>(brand)]), situation};
+        const QString cells[] = {line->name(), date(row[from]), date(row[to]),
+                                 money(value), text(row[brand]), situation};
         for (int c = 0; c < 6; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             if (c == 3)
@@ -174,14 +181,15 @@
         high = low + 1;
     // Pads a fifth of the span on each side, never below zero: prices from 10 to 20 give 8 to 22.
     values->setRange(std::max(0.0, low - (high - low) * 0.2), high + (high - low) * 0.2);
-    for (QLineSeries *s : m_suppliers) {
-        m_chart->addSeries(s);
-        s->attachAxis(days);
-        s->attachAxis(values);
-    }
-    m_chart->addSeries(m_inForce);
-    m_inForce->attachAxis(days);
-    m_inForce->attachAxis(values);
+    // A series must belong to the chart before it can be attached to the chart's axes.
+    const auto plot = [this, days, values](QAbstractSeries *series) {
+        m_chart->addSeries(series);
+        series->attachAxis(days);
+        series->attachAxis(values);
+    };
+    for (QLineSeries *s : m_suppliers)
+        plot(s);
+    plot(m_inForce);
     // A quote that ended before the price date is outdated there.
     m_threshold = new QLineSeries();
     m_threshold->setName(QStringLiteral("Limite de atualização: ") + date(tk::Variant::fromDateTime(limit)));
@@ -192,25 +200,20 @@
     // value axis.
     m_threshold->append(msecs(limit), values->min());
     m_threshold->append(msecs(limit), values->max());
-    m_chart->addSeries(m_threshold);
-    m_threshold->attachAxis(days);
-    m_threshold->attachAxis(values);
-
-    const auto &s = summary.rows.at(0);
-    const int minimo = field(summary, "VRMINIMO"), maximo = field(summary, "VRMAXIMO"),
-              ultimo = field(summary, "VRULTIMO"), dtUltimo = field(summary, "DTULTIMO");
+    plot(m_threshold);
+
+    const size_t minimo = field(summary, "VRMINIMO"), maximo = field(summary, "VRMAXIMO"),
+                 ultimo = field(summary, "VRULTIMO"), dtUltimo = field(summary, "DTULTIMO");
     m_summary = new QLabel(this);
     m_summary->setObjectName("lblHistoricoResumo");
     // A null last price means there was no quote in the period; otherwise the minimum, maximum and
     // last price come from the summary, not from the rows.
-    if (s[static_cast<size_t>(ultimo)].isNull())
+    if (totals[ultimo].isNull())
         m_summary->setText(QStringLiteral("Nenhum preço nos últimos 12 meses."));
     else
         m_summary->setText(QStringLiteral("Mínimo %1 · Máximo %2 · Último %3 (desde %4)")
-                               .arg(money(s[static_cast<size_t>(minimo)].asDouble()),
-                                    money(s[static_cast<size_t>(maximo)].asDouble()),
-                                    money(s[static_cast<size_t>(ultimo)].asDouble()),
-                                    date(s[static_cast<size_t>(dtUltimo)])));
+                               .arg(money(totals[minimo].asDouble()), money(totals[maximo].asDouble()),
+                                    money(totals[ultimo].asDouble()), date(totals[dtUltimo])));
 
     auto *view = new QChartView(m_chart, this);
     view->setObjectName("chvHistorico");
